The benchmark measures its mesh extraction and its STL and PLY exports on the viewer's marching tetrahedra surface only, yet VTK's flying edges, their peer in the export table, makes a marching cubes surface. Those ratios therefore compare different meshes, and our own marching cubes code is not measured at all. Please benchmark its in-memory extraction and its STL and PLY export wherever the existing exporter runs are registered. Print a further table against VTK at the same level and thread count, showing the triangle counts. Each run that reports rates should also report its plain triangle count. Existing benchmark names and tables should stay as they are.

The gap shows in what the exporter benchmarks call. BenchMesh times extract_surface_mesh, and BenchExport times write_surface_stl for a format without shared vertices, or extract_surface_mesh followed by write_mesh for one with them. All of these produce the viewer's surface, midpoint marching tetrahedra. The VTK side of the export table is built on vtkFlyingEdges3D, which produces a marching cubes surface with interpolated vertices. A ratio between the two is a fair answer for a whole export job, but it does not say how the algorithms compare on equal work.

The program already has the matching code. surface_mesh.h declares extract_cube_mesh, and surface_stl.h declares write_cube_surface_stl. Both take walk_samples with a level held in double, and both use an interpolated vertex on each crossed grid edge. Neither is called by the present extraction and export benchmarks, so a slowdown in them would go unnoticed here. Both headers are already included, so no new include is needed.

The level needs some care. The viewer's surface treats a byte as above when it is strictly greater than iso. VTK is given iso + 0.5, which selects the same grid edges. I give the cube code iso + 0.5 as well. For bytes this leaves the set of samples above the level unchanged, and it also puts the interpolated points where VTK's linear interpolation puts them. Passing plain iso would select the same cells but shift the vertices, so the two meshes would differ for no good reason.

Take an edge whose end samples are 100 and 200, at iso 129. The present benchmarks of our own code only produce the tetrahedra's vertex for it, the midpoint at 0.5. With a level of 129.5, the cube surface places its vertex at (129.5 - 100) / 100 = 0.295 of the way along. The boundary case works too: a sample of 129 is not above either 129 or 129.5, while 130 is above both. At iso 255 the level is 255.5, so no byte is above it, which agrees with the strict comparison.

I could write a second pair of functions next to BenchMesh and BenchExport. That would duplicate the timing loops, the untimed removal of the file and the way the byte count is taken, and the copies could drift until the two surfaces were no longer timed in the same way. Instead, both functions take a Surface argument, and a small ExtractMesh helper selects the extraction. For the tetrahedra it makes the same call with the same arguments as today. A null open_edges pointer is what the default argument already passes, so the existing runs do the same work under the same names.

The STL branch in BenchExport keeps its options and its result struct, and only the writer call depends on the surface. write_cube_surface_stl uses just the comment and the threads from those options, so setting o.iso is harmless for it. It does require a placement matrix. I build a diagonal one from sizex, sizey and sizez, which is the spacing that BenchVtkExport gives its image. The matrix has to be built after Load, because those globals belong to the loaded volume.

For PLY, the cube mesh goes through place_positions with the same matrix before write_mesh, so both cube files hold points in the same units. That step is part of the timed export, as placement is in the STL writer. I leave the tetrahedra in voxel units, because scaling them now would add work to existing runs and make their times incomparable with earlier ones.

The in-memory comparison also needs a VTK peer at the same thread count. BenchVtk selects no backend itself, so I wrap it: BenchVtkFlyingEdges selects STDThread or Sequential, initialises the thread count, runs BenchVtk with vtkFlyingEdges3D, and then restores Sequential. The restore matters, because the backend applies to the whole process and a benchmark that runs later would otherwise inherit several threads. This function goes inside the existing VTK conditional, so a build without VTK is unaffected by it.

A table of times alone would not show that the surfaces are comparable. SetCounters reports triangles only as a rate, and recovering the count from a rate and a time is awkward. I add a plain Mtris counter next to out_MB, so a surface of 1,500,000 triangles reads 1.5. Every benchmark that goes through SetCounters gains this figure in its own output, including the voxel fills, where it is 0 because they pass 0 triangles. That is a visible addition, but it alters no existing counter.

The new table reads counters from several runs, some of which may be missing. Indexing the counters map would create empty entries for them, so Reporter gets a const lookup called Value that returns 0 when either the run or the counter is absent. This mirrors what Ms does for times. The table is driven by cube_extract, so filtering that benchmark out leaves the table without rows for it, in the same way that mesh_extract drives the table before it.

The columns start with the triangle counts of the cubes, of flying edges and of the tetrahedra. The first two should be close if the level is right, although the case tables may resolve ambiguous cells differently, so I do not demand equality. Then come the extraction with its VTK peer, the STL export and the PLY export. Ratios divide our time by VTK's, the same direction as in the existing export table. As an illustration, an extraction of 30 ms against 60 ms prints 0.50, and without a VTK run the peer's time and the ratio both print as 0. The extraction is also divided by fresh_floor_ms, which BenchMesh measures for the mesh's own byte count.

In the registration, the three exporter benchmarks are now added by one local lambda that takes the name stems and the surface. The tetrahedra pass "mesh_extract" and "export", which yields exactly mesh_extract, export_stl and export_ply as before. The cubes pass "cube_extract" and "cube_export". The benchmark callbacks still capture by value, because they run after the enclosing scope has ended. The names matter because the tables look up times by them, so a misspelt stem would silently leave a column at 0.

The new runs add time to a full benchmark: three more for each thread count at which the exporter is measured, and a fourth in a VTK build. I accept that cost, because they are limited to the places where the exporter is already measured and can be excluded with the library's filter option. I also considered stream_cube_mesh as a further subject, but the header describes it as the path for writers of formats that share no vertices, so the STL export probably exercises it already.

To check the result, I would run once with VTK and once without. With VTK, the Mtris and FE Mtri columns should nearly agree for each row, and the all-cores rows should show the same counts as the single-thread rows, since the extraction promises the same mesh at every thread count. Without VTK, the peer columns should read 0 and nothing should be divided by zero. The existing names should all still appear, and the earlier tables should keep their columns.

@@ -42,7 +42,7 @@
 namespace {
 
 // Times the in-memory fills, the exporter, the loader and their peers on a list of volumes, then
-// prints two comparison tables. main registers benchmarks per subject and level under names like
+// prints three comparison tables. main registers benchmarks per subject and level under names like
 // WHAT/SUBJECT/ISO; each holds a pointer to its Subject and, when run, brings that volume into the
 // shared globals before timing. SetCounters attaches the rates, and Reporter keeps times and
 // counters by run name, so that the tables can look up peers by the same SUBJECT/ISO part. The
@@ -113,6 +113,9 @@
     // A plain value, not a rate: Reporter picks it up by this name to work out the memset floor of
     // the first table.
     state.counters["out_MB"] = out_bytes / 1e6;
+    // Plain as well, in millions: the third table sets the sizes of the surfaces side by side, which
+    // a rate would not show.
+    state.counters["Mtris"] = triangles / 1e6;
 }
 
 void BenchFill(benchmark::State &state, const Subject *s, int iso) {
@@ -194,8 +197,36 @@
     return ms[ms.size() / 2];
 }
 
+// The surfaces that BenchMesh and BenchExport can measure.
+enum class Surface {
+    tetrahedra,  // the viewer's: marching tetrahedra, each vertex the midpoint of its edge
+    cubes,       // marching cubes with interpolated vertices, the kind that VTK's filters make
+};
+
+// The loaded volume at the level that the VTK peers get. Halfway between iso and iso + 1 the same
+// bytes are above as with "value > iso", and the interpolated vertices fall where VTK's do.
+walk_samples CubeSamples(int iso) {
+    walk_samples samples;
+    samples.data = volume;
+    samples.kind = sample_kind::u8;
+    samples.level = iso + 0.5;
+    return samples;
+}
+
+// Extracts the welded mesh of the loaded volume's surface. The open edges are counted only when
+// `open_edges` is not null.
+void ExtractMesh(Surface surface, int iso, const mesh_extraction &options, surface_mesh *mesh,
+                 long long *triangles, uint64_t *open_edges) {
+    if (surface == Surface::cubes) {
+        extract_cube_mesh(CubeSamples(iso), nx, ny, nz, options, mesh, triangles, open_edges);
+    } else {
+        extract_surface_mesh(volume, nx, ny, nz, static_cast<unsigned char>(iso), options, mesh,
+                             triangles, open_edges);
+    }
+}
+
 // The exporter's extraction: the welded, outward-wound mesh in memory.
-void BenchMesh(benchmark::State &state, const Subject *s, int iso, int threads) {
+void BenchMesh(benchmark::State &state, const Subject *s, Surface surface, int iso, int threads) {
     Load(*s);
     mesh_extraction options;
     options.threads = threads;
@@ -204,11 +235,10 @@
     surface_mesh mesh;
     long long triangles = 0;
     for (auto _ : state) {
-        extract_surface_mesh(volume, nx, ny, nz, static_cast<unsigned char>(iso), options, &mesh,
-                             &triangles);
+        ExtractMesh(surface, iso, options, &mesh, &triangles, nullptr);
     }
     // Both arrays are counted at 4 bytes an element. The two floors below are measured for exactly
-    // this many bytes, so they can be set against the extraction time in the second table.
+    // this many bytes, so they can be set against the extraction time in the last two tables.
     const size_t bytes = mesh.positions.size() * 4 + mesh.indices.size() * 4;
     state.counters["threads"] = threads;
     state.counters["floor_ms"] = MemsetMs(bytes);
@@ -228,9 +258,12 @@
 // What voxsurf-mesh does once the volume is loaded: extract (counting the open
 // edges) and write the file (to the page cache; no flush to disk); STL
 // straight from the walk.
-void BenchExport(benchmark::State &state, const Subject *s, int iso, int threads,
+void BenchExport(benchmark::State &state, const Subject *s, Surface surface, int iso, int threads,
                  mesh_format format) {
     Load(*s);
+    // Places the marching cubes surface in world units, as the spacing of BenchVtkExport's image
+    // does. The sizes are those of the loaded volume, so this has to follow Load.
+    const double matrix[3][4] = {{sizex, 0, 0, 0}, {0, sizey, 0, 0}, {0, 0, sizez, 0}};
     const mesh_format_info &info = mesh_format_info_of(format);
     const std::string path = data_dir + "/export" + info.extension;
     mesh_extraction options;
@@ -249,7 +282,13 @@
             o.comment = "benchmark";
             stl_surface_result r;
             std::FILE *f = std::fopen(path.c_str(), "wb");
-            write_surface_stl(f, volume, nx, ny, nz, o, &r);
+            // The cubes take their level from the samples; of the options, only the threads and the
+            // comment apply to them.
+            if (surface == Surface::cubes) {
+                write_cube_surface_stl(f, CubeSamples(iso), nx, ny, nz, matrix, o, &r);
+            } else {
+                write_surface_stl(f, volume, nx, ny, nz, o, &r);
+            }
             std::fclose(f);
             triangles = r.triangles;
             bytes = r.bytes;
@@ -259,8 +298,10 @@
         // Asking for the open edges makes the extraction do the same work as the exporter's,
         // though the count itself isn't used here.
         uint64_t open_edges = 0;
-        extract_surface_mesh(volume, nx, ny, nz, static_cast<unsigned char>(iso), options, &mesh,
-                             &triangles, &open_edges);
+        ExtractMesh(surface, iso, options, &mesh, &triangles, &open_edges);
+        // The cubes are placed as in their STL file; the tetrahedra stay in voxel units, as theirs
+        // do with the default scale.
+        if (surface == Surface::cubes) place_positions(&mesh, matrix);
         benchmark::DoNotOptimize(open_edges);
         std::FILE *f = std::fopen(path.c_str(), "wb");
         write_mesh(f, format, mesh, nullptr, "benchmark", threads);
@@ -397,6 +438,18 @@
     state.counters["threads"] = threads;
     SetCounters(state, triangles, 0);
 }
+
+// vtkFlyingEdges3D in memory, on one thread or all: the peer of the marching cubes extraction.
+void BenchVtkFlyingEdges(benchmark::State &state, const Subject *s, int iso, int threads) {
+    // BenchVtk runs on whatever backend is set, so it is chosen here and put back afterwards, as in
+    // BenchVtkExport.
+    vtkSMPTools::SetBackend(threads > 1 ? "STDThread" : "Sequential");
+    vtkSMPTools::Initialize(threads);
+    BenchVtk<vtkFlyingEdges3D>(state, s, iso);
+    vtkSMPTools::SetBackend("Sequential");
+    state.counters["threads"] = threads;
+}
+
 // Pairs a VTK writer with its file extension, so that BenchVtkExport can be written once for both
 // formats.
 struct StlWriter {
@@ -455,6 +508,14 @@
     double Ms(const std::string &what, const std::string &at) const {
         auto it = ms.find(what + "/" + at + "/real_time");
         return it == ms.end() ? 0.0 : it->second;
+    }
+    // A counter of WHAT/AT/real_time; 0 when it did not run or has no such counter.
+    double Value(const std::string &what, const std::string &at,
+                 const std::string &counter) const {
+        auto run = counters.find(what + "/" + at + "/real_time");
+        if (run == counters.end()) return 0.0;
+        auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : it->second;
     }
 
   private:
@@ -533,15 +594,26 @@
                     // value. Capturing s itself that way would copy the whole Subject into each of
                     // them; the pointer is enough.
                     const Subject *subject = &s;
-                    add("mesh_extract",
-                        [=](benchmark::State &st) { BenchMesh(st, subject, iso, threads); });
-                    add("export_stl", [=](benchmark::State &st) {
-                        BenchExport(st, subject, iso, threads, mesh_format::stl);
+                    // The same three benchmarks for either surface. The tables look the runs up by
+                    // these names.
+                    auto add_surface = [&](const std::string &extract_name,
+                                           const std::string &export_name, Surface surface) {
+                        add(extract_name, [=](benchmark::State &st) {
+                            BenchMesh(st, subject, surface, iso, threads);
+                        });
+                        add(export_name + "_stl", [=](benchmark::State &st) {
+                            BenchExport(st, subject, surface, iso, threads, mesh_format::stl);
+                        });
+                        add(export_name + "_ply", [=](benchmark::State &st) {
+                            BenchExport(st, subject, surface, iso, threads, mesh_format::ply);
+                        });
+                    };
+                    add_surface("mesh_extract", "export", Surface::tetrahedra);
+                    add_surface("cube_extract", "cube_export", Surface::cubes);
+#ifdef VOXSURF_BENCH_VTK
+                    add("vtk_extract", [=](benchmark::State &st) {
+                        BenchVtkFlyingEdges(st, subject, iso, threads);
                     });
-                    add("export_ply", [=](benchmark::State &st) {
-                        BenchExport(st, subject, iso, threads, mesh_format::ply);
-                    });
-#ifdef VOXSURF_BENCH_VTK
                     add("vtk_export_stl", [=](benchmark::State &st) {
                         BenchVtkExport<StlWriter>(st, subject, iso, threads);
                     });
@@ -593,8 +665,9 @@
                      fill_ms, plain, plain / fill_ms, fe, fe ? fe / fill_ms : 0.0,
                      mc ? mc / fill_ms : 0.0, floor_ms, fill_ms / floor_ms);
     });
-    // The exporter against VTK at the same thread count, and its extraction
-    // against the floors of writing as many bytes.
+    // The exporter's tetrahedra against VTK at the same thread count, and their extraction against
+    // the floors of writing as many bytes. VTK makes a marching cubes surface, so these ratios
+    // compare whole jobs and not equal work; the table after this one does that.
     std::fprintf(stderr, "\n%-26s %8s %8s %6s %8s %8s %6s %8s %7s %6s %7s %6s\n", "export",
                  "STL ms", "VTK ms", "ratio", "PLY ms", "VTK ms", "ratio", "extract", "warm",
                  "x/warm", "fresh", "x/fresh");
@@ -616,6 +689,30 @@
                      vtk_ply ? ply / vtk_ply : 0.0, extract_ms, warm,
                      warm ? extract_ms / warm : 0.0, fresh, fresh ? extract_ms / fresh : 0.0);
     });
+    // Marching cubes against VTK's flying edges: the same kind of surface, at the same level and
+    // thread count. The sizes come first, since the times compare equal work only where the first
+    // two nearly agree; the third is the tetrahedra's, for reading the table above.
+    std::fprintf(stderr, "\n%-26s %8s %8s %8s %8s %8s %6s %7s %8s %8s %6s %8s %8s %6s\n",
+                 "marching cubes", "Mtris", "FE Mtri", "tet Mtri", "extract", "FE ms", "ratio",
+                 "x/fresh", "STL ms", "VTK ms", "ratio", "PLY ms", "VTK ms", "ratio");
+    // Our time over the peer's, as in the table above; 0 when the peer did not run.
+    const auto ratio = [](double ours, double peer) { return peer ? ours / peer : 0.0; };
+    reporter.Each("cube_extract", [&](const std::string &at, double extract_ms) {
+        const double fe = reporter.Ms("vtk_extract", at);
+        const double stl = reporter.Ms("cube_export_stl", at),
+                     vtk_stl = reporter.Ms("vtk_export_stl", at);
+        const double ply = reporter.Ms("cube_export_ply", at),
+                     vtk_ply = reporter.Ms("vtk_export_ply", at);
+        const double fresh = reporter.Value("cube_extract", at, "fresh_floor_ms");
+        std::fprintf(stderr,
+                     "%-26s %8.3f %8.3f %8.3f %8.1f %8.1f %6.2f %7.2f %8.1f %8.1f %6.2f %8.1f "
+                     "%8.1f %6.2f\n",
+                     at.c_str(), reporter.Value("cube_extract", at, "Mtris"),
+                     reporter.Value("vtk_extract", at, "Mtris"),
+                     reporter.Value("mesh_extract", at, "Mtris"), extract_ms, fe,
+                     ratio(extract_ms, fe), ratio(extract_ms, fresh), stl, vtk_stl,
+                     ratio(stl, vtk_stl), ply, vtk_ply, ratio(ply, vtk_ply));
+    });
     benchmark::Shutdown();
     return 0;
 }
